The FinPIBeam tests spell out the same preparations again and again. The loop that gives entries their layout metrics stands in the fixture and once more in a test. The chain that changes a note's step in a loaded frame, and the pair of borrowed cursors that forms a three-entry beam, are also written out repeatedly. This hides the one thing that matters in each test: which frame each end of the beam reads. State each preparation once and let the tests use it. Every check must stay as strict as it is, with the same expected values.

The fixture already has At, which makes a cursor on its own load of the frame, and WithoutLayoutAnswer, which writes empty EEntryMetrics for the first slots. The tests do not get full use of either. AnOverridingEntryDecidesBeforeTheLayout repeats the loop of WithoutLayoutAnswer, with the same FXSim_SetEntryMetrics call and the same EntryNumber lookup, only because its metrics are not empty. The two tests about borrowed frames write FinPIEntryPtr(0, FinPITGFPtr(1, 1, 0, 0)) in full, although that is exactly what At(0) returns.

The cost is mostly in reading. Those two tests depend on the difference between an end that owns its frame and an end that borrows somebody else's, and that difference sits inside long nested constructor calls. In TheWalkMeetsTheEndAsItsOwnFrameHoldsIt, the beams edited and mixed differ only in their first cursor, yet I have to compare two long lines to see it. The note change has the same problem: the chain from TGF() through entries and notes[0] to harmLevel appears three times, while only the slot and the step vary.

I generalise the loop into SetLayoutAnswer, which takes the number of slots and the metrics to write. WithoutLayoutAnswer keeps its name and parameter and passes EEntryMetrics{}, so its callers need no change. I prefer this to giving WithoutLayoutAnswer a second parameter, because its name would be wrong as soon as it wrote real stem rectangles. MoveNote covers the write to harmLevel, and BorrowingBeam covers the beam from slot 0 to slot 2 whose two ends borrow one frame.

At has to become static. The lambda check in AWalkReadsTheEntriesTheStartsFrameReads has an empty capture list, so it cannot call a non-static member. Capturing this would also work, but At uses nothing of the fixture object, so static describes it better, and calls such as At(0) compile as before. BorrowingBeam and MoveNote are static for the same reason, since the capture-free lambdas call them. SetLayoutAnswer stays a const member function because it reads m_doc.

One detail needs care, namely what happens when the simulated host refuses the metrics. Today the ASSERT_TRUE in the overriding test stands in the test body, so a failure ends the test there. Inside a void helper, the same macro returns only from the helper, and the test would go on to compare directions against a layout that was never set. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The callers of WithoutLayoutAnswer already have the assertion inside a helper, so nothing changes for them.

Two inputs show that the behaviour is the same. In the overriding test, slots 0 and 1 each receive entryRect {0, -60, 24, -84} and stemRect {24, 12, 24, -72} from the local loop today, and they receive the same values from SetLayoutAnswer(2, up). The expectations stay STEMDIR_DOWN for GetStemDirection(1) and STEMDIR_UP for GetStemDirection(0). In the last test, the write to entries[2] of lowered becomes MoveNote(lowered, 2, kLow), which stores the same step in the same note, so edited must still be continuous before mixed is examined.

Lifetimes matter because a borrowed cursor must not outlive its frame. BorrowingBeam takes the frame by reference and returns a beam whose cursors borrow from it, so the caller has to keep the frame alive. Both callers do, since edited in check and lowered in the last test are named locals declared before the beam that uses them. I leave the second cursor of mixed written out with lowered.Borrowed(), because borrowing at that one end is the point of the test, and beside At(0) it is now easy to see.

No new test case is needed, because the existing checks exercise each helper. If BorrowingBeam read the document instead of the given frame, the EXPECT_NE in check would fail, since the direct edits would no longer alter the answer. If At stopped owning its frame, the raise on owning.Start() would probably show through and break the EXPECT_EQ against fresh. What I still have to confirm is that the whole suite builds and passes.

@@ -27,14 +27,24 @@
         FinPIMetricsCache::InitCache();
         EntriesTest::TearDown();
     }
-    FinPIEntryPtr At(short slot) const { return FinPIEntryPtr(slot, FinPITGFPtr(1, 1, 0, 0)); }
-    // Takes the layout's answer away, so that the notes decide.
-    void WithoutLayoutAnswer(std::size_t slots) const {
+    // A cursor that owns its load of the document's frame.
+    static FinPIEntryPtr At(short slot) { return FinPIEntryPtr(slot, FinPITGFPtr(1, 1, 0, 0)); }
+    // The group of the first three entries, both ends borrowing frame, which must outlive it.
+    static FinPIBeam BorrowingBeam(const FinPITGFPtr& frame) {
+        return FinPIBeam(FinPIEntryPtr(0, frame.Borrowed()), FinPIEntryPtr(2, frame.Borrowed()));
+    }
+    // Moves the first note of an entry to a step, in the loaded frame only.
+    static void MoveNote(const FinPITGFPtr& frame, short slot, twobyte step) {
+        frame.TGF()->entries[slot].notes[0].harmLevel = step;
+    }
+    // Makes metrics the layout's answer for each entry in the first slots.
+    void SetLayoutAnswer(std::size_t slots, const EEntryMetrics& metrics) const {
         for (std::size_t slot = 0; slot < slots; ++slot) {
-            const EEntryMetrics unknown{};
-            ASSERT_TRUE(FXSim_SetEntryMetrics(m_doc, 1, 1, EntryNumber(1, 1, 0, slot), &unknown));
+            ASSERT_TRUE(FXSim_SetEntryMetrics(m_doc, 1, 1, EntryNumber(1, 1, 0, slot), &metrics));
         }
     }
+    // Takes the layout's answer away, so that the notes decide.
+    void WithoutLayoutAnswer(std::size_t slots) const { SetLayoutAnswer(slots, EEntryMetrics{}); }
 };
 
 TEST_F(FinPIBeamTest, TheLayoutsStemsDecideTheGroup) {
@@ -77,12 +87,10 @@
 TEST_F(FinPIBeamTest, AnOverridingEntryDecidesBeforeTheLayout) {
     SetFrame(1, 1, 0, {Note(512, {2}), Note(512, {3}, FX_ENTRY_STEM_FROZEN)});
     // The layout shows both stems up.
-    for (std::size_t slot = 0; slot < 2; ++slot) {
-        EEntryMetrics up{};
-        up.entryRect = {0, -60, 24, -84};
-        up.stemRect = {24, 12, 24, -72};
-        ASSERT_TRUE(FXSim_SetEntryMetrics(m_doc, 1, 1, EntryNumber(1, 1, 0, slot), &up));
-    }
+    EEntryMetrics up{};
+    up.entryRect = {0, -60, 24, -84};
+    up.stemRect = {24, 12, 24, -72};
+    ASSERT_NO_FATAL_FAILURE(SetLayoutAnswer(2, up));
     EXPECT_EQ(At(0).Beam().GetStemDirection(1), FinPIUtil::STEMDIR_DOWN);
     EXPECT_EQ(At(0).Beam().GetStemDirection(0), FinPIUtil::STEMDIR_UP);
 }
@@ -108,24 +116,20 @@
     WithoutLayoutAnswer(3);
     const auto raiseAll = [](const FinPITGFPtr& frame) {
         for (short slot = 0; slot < 3; ++slot) {
-            frame.TGF()->entries[slot].notes[0].harmLevel = kHigh + 2;
+            MoveNote(frame, slot, kHigh + 2);
         }
     };
-    const auto raiseMiddle = [](const FinPITGFPtr& frame) {
-        frame.TGF()->entries[1].notes[0].harmLevel = kHigh;
-    };
+    const auto raiseMiddle = [](const FinPITGFPtr& frame) { MoveNote(frame, 1, kHigh); };
     const auto direction = [](const FinPIBeam& beam) { return beam.GetStemDirection(1); };
     const auto continuous = [](const FinPIBeam& beam) {
         return beam.GetStemDirection(1) * 10 + beam.IsContinuous(-1);
     };
     const auto check = [](const auto& raise, const auto& question) {
-        const FinPIBeam owning = FinPIEntryPtr(0, FinPITGFPtr(1, 1, 0, 0)).Beam();
+        const FinPIBeam owning = At(0).Beam();
         const auto fresh = question(owning);
         const FinPITGFPtr edited(1, 1, 0, 0);
         raise(edited);
-        EXPECT_NE(
-            question(FinPIBeam(FinPIEntryPtr(0, edited.Borrowed()), FinPIEntryPtr(2, edited.Borrowed()))),
-            fresh);
+        EXPECT_NE(question(BorrowingBeam(edited)), fresh);
         raise(owning.Start());
         EXPECT_EQ(question(owning), fresh);
     };
@@ -140,10 +144,10 @@
     SetFrame(1, 1, 0, {Note(512, {kLow}), Note(512, {kLow}), Note(512, {kHigh})});
     WithoutLayoutAnswer(3);
     const FinPITGFPtr lowered(1, 1, 0, 0);
-    lowered.TGF()->entries[2].notes[0].harmLevel = kLow;
-    const FinPIBeam edited(FinPIEntryPtr(0, lowered.Borrowed()), FinPIEntryPtr(2, lowered.Borrowed()));
+    MoveNote(lowered, 2, kLow);
+    const FinPIBeam edited = BorrowingBeam(lowered);
     ASSERT_TRUE(edited.IsContinuous(-1));
-    const FinPIBeam mixed(FinPIEntryPtr(0, FinPITGFPtr(1, 1, 0, 0)), FinPIEntryPtr(2, lowered.Borrowed()));
+    const FinPIBeam mixed(At(0), FinPIEntryPtr(2, lowered.Borrowed()));
     ASSERT_EQ(mixed.GetStemDirection(1), FinPIUtil::STEMDIR_UP);
     EXPECT_FALSE(mixed.IsContinuous(-1));
 }
